The decodeProject tests check less than they promise. The input bytes are compared only in the helper that returns an error, so a successful decode whose result is used may leave them altered. The truncation test stops before the copy that lacks only the closing brace and the final line break. Wrongly typed values for glyphs, fontPath and kerningPairs are skipped in the member test. The absent-unicode check looks at one field, and indexes an empty list if decoding fails. Please close these gaps, so that a decoder regression there shows up as an ordinary test failure.

The tests make several broad promises, and in four spots the code stops short of them. In each case the test passes although the decoder could be wrong there. I want to tighten those spots without changing what any existing check demands.

The first gap is the scratch-space guarantee. decodeProject documents that it uses the bytes as scratch space and that they are the same again afterwards. decodingError compares bytes.view() with the text after decoding, but decodedOrEmpty does not. It decodes, checks for success and returns the project. The equivalent spellings all go through decodedOrEmpty, so a decoder that unescaped a string in place and never restored it could pass every one of them.

I could copy the comparison into decodedOrEmpty, but the two helpers already share their first two lines, and that duplication is what lets the check be in one and not the other. A small shared function that builds the bytes, decodes them, compares them and returns the Result is better. Both helpers then differ only in what they do with the outcome. Returning the Result by value after the buffer is gone is safe, because decodedOrEmpty already returns a project that outlives its buffer. I also extend the opening comment to say that the rule holds for accepted and refused documents alike.

The second gap is an off-by-one in the truncation loop. The document ends with a closing brace and a line break, so the brace stands at index size() - 2, and the prefix of size() - 2 bytes is the longest one without it. The loop condition is size < kDocument.size() - 2, so the last prefix tried has size() - 3 bytes. The copy that lacks just the brace and the final line break is never decoded, although it is the most complete of the incomplete documents.

Changing the operator to <= would be enough, but the literal 2 is what makes the mistake hard to see. I would rather look up the brace with rfind and loop while size <= brace, which says directly that the prefix may reach up to the brace but not include it. Next to that I decode the prefix of brace + 1 bytes and expect "fine". That pins the other side of the boundary: with the brace the document is whole, even without the final line break. The new longest prefix differs from the one already tried only by a trailing line break, so the expectation that the error starts with "line " carries over.

The third gap is in the member test. When a line ends in an opening bracket, the loop continues before any wrong value is tried, so glyphs, fontPath and kerningPairs get only the missing-member check. The practical obstacle is that the list runs on over the following lines, and replacing its first line alone would leave invalid JSON. The way around it is to give the rest of the list to an unknown member, since the format says that unknown members are passed over. For kerningPairs and the value {}, nothing is decoded today. With the new lines the first line becomes "kerningPairs" : {}, "x" : [ and the error must start with "kerningPairs: ".

The list case fits into the existing loop rather than needing a second one. An empty list is a value of the member's own kind there, so [] is skipped for lists, just as 12 is skipped for numbers. For a rectangle both [] and 12 stay wrong, as they are now. The first character of a list's value is also a bracket, so the list case has to be tested before the rectangle case when the reason is chosen. For lists I compare only the place. The wording is probably the same for all three, but these lines do not establish it, and a guess would make the test brittle. The failure message should also show the error that came back, because a wrong place is hard to diagnose from the expected one alone.

The fourth gap is the absent unicode. The loop decodes a document with the member missing or null and then reads other.glyphs[0].unicode(). If the decoder refused such a document, decodedOrEmpty would return a default FontProject, whose glyphs vector is empty, and the index would be undefined behaviour instead of a clean failure. Even on success, a decoder that lost the glyph's name along with its character would pass. I copy the project decoded from the full document, clear the character with setUnicode(std::nullopt) and compare whole projects. Indexing that copy is safe, because the test has already asserted that the project encodes back to a document containing a glyph.

No production code has to change, and every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. What remains to confirm is a run of the whole test program, above all the new wrong-type cases for fontPath and kerningPairs. If one of them failed, I would treat it as a decoder defect to examine, not as a reason to weaken the check.

@@ -3,7 +3,7 @@
  * same project. Each missing or wrongly typed member must be reported with its path and reason.
  * Malformed values, and text that is not JSON, must get a message naming the place. Every
  * truncated copy must be refused, and numbers must keep their exact value and sign. Decoding must
- * also leave the input bytes as they were.
+ * also leave the input bytes as they were, whether it takes the document or refuses it.
  */
 #include "model/project_file.h"
 #include "support/file_bytes.h"
@@ -68,17 +68,22 @@
   return text.replace(at, from.size(), to);
 }
 
-// The error's description, or "fine"; the bytes stay what they are.
-std::string decodingError(const std::string& text) {
-  FileBytes bytes = fileBytesOf(text);
-  const auto result = decodeProject(bytes);
-  EXPECT_TRUE(bytes.view() == text);
-  return result ? "fine" : result.error().description();
-}
-
-FontProject decodedOrEmpty(const std::string& text) {
+// What decodeProject makes of the text. Taken or refused, the bytes stay what they are.
+Result<FontProject, Problem> decoded(const std::string& text) {
   FileBytes bytes = fileBytesOf(text);
   auto result = decodeProject(bytes);
+  EXPECT_TRUE(bytes.view() == text);
+  return result;
+}
+
+// The error's description, or "fine".
+std::string decodingError(const std::string& text) {
+  const auto result = decoded(text);
+  return result ? "fine" : result.error().description();
+}
+
+FontProject decodedOrEmpty(const std::string& text) {
+  auto result = decoded(text);
   EXPECT_TRUE(result) << result.error().description();
   return result ? std::move(result).value() : FontProject();
 }
@@ -112,11 +117,12 @@
        replaced(kDocument, "\"closePath\" : { }", R"("closePath":{"_0":"any"})")}};
   for (const auto& [what, text] : rows) EXPECT_EQ(decodedOrEmpty(text), project) << what;
 
-  // A missing unicode and a null one both mean no character.
-  for (const char* absent : {"", "\"unicode\" : null,"}) {
-    const FontProject other = decodedOrEmpty(replaced(kDocument, "\"unicode\" : \"A\",", absent));
-    EXPECT_FALSE(other.glyphs[0].unicode());
-  }
+  // A missing unicode and a null one both mean no character, and change nothing else.
+  FontProject unmapped = project;
+  unmapped.glyphs[0].setUnicode(std::nullopt);
+  for (const char* absent : {"", "\"unicode\" : null,"})
+    EXPECT_EQ(decodedOrEmpty(replaced(kDocument, "\"unicode\" : \"A\",", absent)), unmapped)
+        << "unicode replaced by '" << absent << "'";
 }
 
 // Renames each member in turn, and gives it a value of another type.
@@ -145,25 +151,31 @@
               member == "unicode" ? "fine"
                                   : object + (object.empty() ? "" : ": ") + "The member \"" +
                                         member + "\" is missing");
-    // Members whose value spans several lines (glyphs, fontPath and kerningPairs) get only the
-    // missing-member check.
-    if (line.back() == '[') continue; // a list of several lines
+    // The values of glyphs, fontPath and kerningPairs go on over the lines that follow.
+    const bool isList = line.back() == '[';
     const std::size_t value = line.find(" : ") + 3;
     const bool isText = line[value] == '"';
-    const std::string end = line.back() == ',' ? "," : "";
+    // The rest of a list is given to an unknown member, which is passed over, so that the document
+    // stays valid JSON.
+    const std::string end = isList ? ", \"x\" : [" : line.back() == ',' ? "," : "";
     for (const std::string wrong : {"true", "null", "{}", "[]", "12", "\"12\""}) {
-      // A value of the member's own kind is skipped: any quoted value for a text, and 12 for a
-      // number. For a rectangle, 12 is still wrong.
-      if (isText ? wrong[0] == '"' : line[value] != '[' && wrong == "12") continue;
+      // A value of the member's own kind is skipped: any quoted value for a text, [] for a list
+      // and 12 for a number. For a rectangle, [] and 12 are still wrong.
+      const bool isOwnKind = isText   ? wrong[0] == '"'
+                             : isList ? wrong == "[]"
+                                      : line[value] != '[' && wrong == "12";
+      if (isOwnKind) continue;
       if (member == "unicode" && wrong == "null") continue;
+      // For a list only the place is compared.
       const std::string reason = isText                   ? "Expected a text"
+                                 : isList                 ? ""
                                  : line[value] == '['     ? "Expected a rectangle"
                                  : member == "unitsPerEm" ? "Expected a whole number"
                                                           : "Expected a number";
       const std::string place = object + (object.empty() ? "" : ".") + member + ": ";
+      const std::string error = errorWith(line.substr(0, value) + wrong + end);
       // Only the start is compared, because the rectangle message goes on to spell out its form.
-      EXPECT_TRUE(errorWith(line.substr(0, value) + wrong + end).starts_with(place + reason))
-          << place << wrong;
+      EXPECT_TRUE(error.starts_with(place + reason)) << place << wrong << " gave " << error;
     }
   }
   // There are 13 project members, 12 glyph members and 4 pair members. The fontPath entries start
@@ -223,9 +235,11 @@
 }
 
 TEST(DecodeProject, RefusesEveryTruncatedDocument) {
-  // Every prefix stops short of the document's closing brace, so each one must be a syntax error
-  // that names a place.
-  for (std::size_t size = 0; size < kDocument.size() - 2; ++size) {
+  // With its closing brace the document is whole, even without the line break behind it. Every
+  // prefix that ends before the brace must be a syntax error that names a place.
+  const std::size_t brace = kDocument.rfind('}');
+  EXPECT_EQ(decodingError(kDocument.substr(0, brace + 1)), "fine");
+  for (std::size_t size = 0; size <= brace; ++size) {
     const std::string error = decodingError(kDocument.substr(0, size));
     ASSERT_TRUE(error.starts_with("line ")) << size << " bytes gave " << error;
   }
